host_wait is harder to follow than its job needs. It keeps the time-out apart from the cap that a source can set, so the rule that a negative value means no limit is written out twice. It also copies whole source records when only their ready functions are used later. Simplify this. Waits must last as long as today for any time-out and any cap of zero or more, with the same sources served in the same order.

host_wait does several jobs in one body. It resets wait_cap_ms to -1, asks each source's interest for its events, fills fds and polled side by side, merges the cap with timeout_ms, polls, and then runs the ready functions. The merge tests for "negative means none" on both values, and cap_wait makes nearly the same comparison again. The cause is that one quantity, the longest this wait may last, lives in two variables until just before the poll.

I prefer to keep a single value. If wait_limit_ms starts as timeout_ms before the interests run, the comparison already in cap_wait does the whole merge: it takes ms when there is no limit yet or when ms is shorter. A helper that returns the shorter of two time-outs would also remove the repeated test, but it would keep both variables and the step that joins them. The gathering loop moves into its own function, gather_polls, so that host_wait reads as flush, gather, poll and serve. That function stores only the ready function of each polled source, because the loop after the poll uses nothing else from the copied record.

The results match for the usual inputs. With a time-out of 50 and a cap of 20, the present code holds the cap at 20 and then lowers timeout_ms to 20; the new code starts the limit at 50 and cap_wait lowers it to 20. With a time-out of -1 and the same cap, both give 20. With a time-out of 0, the present merge finds that 20 is not below 0 and keeps 0, and cap_wait refuses 20 for the same reason. With no cap at all, the time-out reaches poll_unless_signalled unchanged either way.

A negative argument to cap_wait is the one difference. Today a cap of -5 is ignored by the merge, so a time-out of 50 stands; with the single value, -5 would replace 50 and the poll would have no time-out. The contract of cap_wait is that the wait lasts at most ms, so a negative ms has no meaning there. The caller's line passes queue_wait_ms, which is probably a positive constant, though that is worth checking. The starting value has to be set after flush_host_output and before the first interest runs, which is where the reset to -1 stands now.

The ready functions still have to be copied before the poll. A ready function may call remove_wait_source, so reading them from sources during the serving loop could pair a poll result with the wrong source. The comment on gather_polls says so. A test with a replaced poll should pin down the time-out it receives for the pairs above, and for two caps such as 30 and 20 in either order, which must give 20. It should also check that a source whose interest returns 0 is not polled, and that a source removed by an earlier ready function in the same wait is still told of its events, as it is today.

@@ -25,8 +25,22 @@
 int hook_count = 0;
 
 bool key_wanted = false;  // set by expect_key, cleared when a wait ends
-int wait_cap_ms = -1;     // the longest the current wait may last, set by cap_wait; -1 for none
+int wait_limit_ms = -1;   // the longest the current wait may last, lowered by cap_wait; -1 for none
 unsigned signals_waited = 0;  // the end signals counted when the last wait began
+
+// Fills fds and ready with the sources that want poll events now, and
+// returns how many there are. The ready functions are copied because one of
+// them may add or remove a source before the others have run.
+int gather_polls(pollfd* fds, wait_ready* ready) {
+    int n = 0;
+    for (int i = 0; i < source_count; ++i) {
+        short events = sources[i].interest ? sources[i].interest() : 0;
+        if (events == 0) continue;
+        fds[n] = {sources[i].fd, events, 0};
+        ready[n++] = sources[i].ready;
+    }
+    return n;
+}
 
 // Polls the descriptors unless an end signal has come since the last wait
 // began: the signals are held back from the look at their count until the
@@ -72,25 +86,18 @@
 void host_wait(int timeout_ms) {
     flush_host_output();
     pollfd fds[max_sources];
-    source polled[max_sources];
-    int n = 0;
-    wait_cap_ms = -1;
-    for (int i = 0; i < source_count; ++i) {
-        short events = sources[i].interest ? sources[i].interest() : 0;
-        if (events == 0) continue;
-        fds[n] = {sources[i].fd, events, 0};
-        polled[n++] = sources[i];
-    }
-    if (wait_cap_ms >= 0 && (timeout_ms < 0 || wait_cap_ms < timeout_ms)) timeout_ms = wait_cap_ms;
-    int got = poll_unless_signalled(fds, n, timeout_ms);
+    wait_ready ready[max_sources];
+    wait_limit_ms = timeout_ms;  // before the interests run: they may cap it
+    int n = gather_polls(fds, ready);
+    int got = poll_unless_signalled(fds, n, wait_limit_ms);
     key_wanted = false;
     if (got <= 0) return;  // time-out, or a signal (EINTR): the caller looks again
     for (int i = 0; i < n; ++i)
-        if (fds[i].revents != 0 && polled[i].ready) polled[i].ready(fds[i].revents);
+        if (fds[i].revents != 0 && ready[i]) ready[i](fds[i].revents);
 }
 
 void cap_wait(int ms) {
-    if (wait_cap_ms < 0 || ms < wait_cap_ms) wait_cap_ms = ms;
+    if (wait_limit_ms < 0 || ms < wait_limit_ms) wait_limit_ms = ms;
 }
 
 void expect_key() { key_wanted = true; }
